While a publish runs, the dialog reports how much has been sent but gives no idea of how long the rest will take. With a large upload the user has to guess whether to wait or come back later. Show a rough estimate of the remaining time next to the percentage on the progress bar, based on the speed of the run so far. Leave it out during the first few seconds, when the speed says little, and after Cancel, when the publish ends early. The texts of the existing labels should stay as they are.

Execute hooks the publisher's OnProgress to a lambda that does nothing except call ShowProgress, and nothing in Execute notes when the run began. The dialog therefore knows the byte counts at each moment but has no time to set against them, so it cannot say anything about speed or duration. TPublishProgress already carries DoneBytes and TotalBytes for the whole publish, so the missing piece is a clock. Everything else can be worked out where the progress arrives.

I declare a QElapsedTimer in Execute and start it in the single-shot callback, just before publisher.Run. Starting it there keeps the time the dialog needs to open out of the average. The progress lambda captures the clock by reference, which is safe because exec() blocks until the dialog closes and Execute sets OnProgress back to nullptr before it returns. A member would also work, but it would need a change to the class declaration for something that matters during one call.

The estimate goes into the progress bar's format rather than into lblTotal or lblBytes. The stopping note is appended to lblTotal, and other code or tests probably compare the label texts, so I would rather leave those strings alone. A separate label would need another member or a lookup by object name. QProgressBar already draws its percentage from a format string, so I call resetFormat and append to whatever format() then returns. That keeps Qt's default percentage, including the locale's percent sign. The cost is that a style that draws no text on progress bars will not show the estimate either.

The calculation is elapsed time multiplied by the bytes left and divided by the bytes done. I use the average since the start instead of a recent speed because it needs no stored samples and does not jump with every callback. It includes any time the run spends connecting, so early values tend to be too high. That is one reason to give no estimate before 3000 ms. The product is computed in double, because milliseconds times bytes can exceed 64 bits for a very large and slow upload.

Take a plan of 40,000,000 bytes with 10,000,000 sent after 60,000 ms. Today the hook passes these numbers to ShowProgress and no time appears anywhere. With the change, 180,000 ms remain and the text after the percentage is " - about 3 min left". With 30,000,000 bytes sent after 90,000 ms, 30,000 ms remain and the text is " - less than a minute left". From one minute up the value is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes, so 60 minutes reads "about 1 h 0 min left".

Some states have no sensible estimate. With no bytes done the division would be by zero, and with DoneBytes at or above TotalBytes there is nothing left to send, so both give an empty string and the plain percentage. The second condition also covers a plan that consists of deletions alone, where both totals should be 0, and any deletions that follow the last upload.

Cancel needs its own handling. The publisher stops after the file at hand, so an estimate for the full total would be wrong from that moment. btnCancelClick therefore resets the format at once, and the progress lambda passes an empty estimate while btnCancel is disabled, so that a later callback cannot bring the text back. Execute also resets the format beside setValue(0), because a run that failed halfway could otherwise leave its last estimate on a dialog that is used again.

A test should pin down that a quick run leaves ProgressBar1's format at its default, and that pressing Cancel restores that default after an estimate has been shown. The second case needs a fake remote folder that lets more than 3000 ms pass before it reports bytes. It is also worth checking that lblTotal still ends with the stopping note after Cancel.

@@ -5,6 +5,7 @@
  */
 #include "gui/app/dlgpublish.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 
 #include <QLabel>
@@ -22,6 +23,28 @@
 
 // Said on the total line once Cancel was pressed.
 constexpr const char* kStopping = " - stopping after this file";
+
+// No estimate is given before the run is this old: the speed of the first moments says little.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// Roughly how long the remaining bytes take at the average speed of the run so far, such as
+// "about 4 min left"; "" while that cannot be told and once all bytes are sent.
+std::string TimeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+  if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return "";
+  // In floating point, as milliseconds times bytes may not fit in 64 bits.
+  const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  const double leftMs = msPerByte * static_cast<double>(total - done);
+  if (leftMs < 60000) return "less than a minute left";
+  const auto minutes = static_cast<std::int64_t>(leftMs / 60000 + 0.5);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Puts the estimate behind the bar's percentage; an empty one leaves the percentage alone.
+void ShowTimeLeft(QProgressBar& bar, const std::string& timeLeft) {
+  bar.resetFormat();
+  if (!timeLeft.empty()) bar.setFormat(bar.format() + ToQ(" - " + timeLeft));
+}
 
 }  // namespace
 
@@ -65,16 +88,25 @@
 
 TPublishResult TdlgPublish::Execute(TPublisher& publisher, const TPublishPlan& plan) {
   publisher_ = &publisher;
-  publisher.OnProgress = [this](const TPublishProgress& progress) { ShowProgress(progress); };
+  QElapsedTimer clock;  // started with the run
+  publisher.OnProgress = [this, &clock](const TPublishProgress& progress) {
+    // After Cancel the run ends early, so the time for all the bytes no longer applies.
+    const bool stopping = !btnCancel->isEnabled();
+    ShowTimeLeft(*ProgressBar1,
+                 stopping ? "" : TimeLeftText(clock.elapsed(), progress.DoneBytes, progress.TotalBytes));
+    ShowProgress(progress);
+  };
   lblFile->clear();
   lblBytes->clear();
   lblTotal->setText(ToQ("Total: " + BytesOfText(0, plan.UploadBytes)));
   ProgressBar1->setValue(0);
+  ProgressBar1->resetFormat();
   btnCancel->setEnabled(true);
   TPublishResult result;
   // The publish runs once the dialog is up, inside its modal loop, and closes it at the end.
   QTimer::singleShot(0, this, [&] {
     running_ = true;
+    clock.start();
     result = publisher.Run(plan);
     running_ = false;
     accept();
@@ -105,6 +137,8 @@
   // Disabled so a second press, or Escape, cannot cancel twice or append the note again.
   btnCancel->setEnabled(false);
   lblTotal->setText(lblTotal->text() + QString::fromLatin1(kStopping));
+  // The estimate was for the whole upload, which is no longer going to be sent.
+  ProgressBar1->resetFormat();
 }
 
 void TdlgPublish::reject() {
